The checks on a process's memory figures leave gaps. Rejection of malformed status text is tried on one figure per fault: VmPeak missing, VmRSS repeated, VmRSS not a number. A parser that is lax about another figure would still pass. We want each of the four figures covered for all three faults, with a failure naming the figure. Byte counts too large for 32 bits should also be checked. Live readings should show peaks no lower than the current sizes, and restarting the resident peak must leave the mapped peak alone.

The present rejection checks for parseProcessStatus are three single texts. The first has VmRSS, VmHWM and VmSize but no VmPeak, the second appends another VmRSS line to a complete text, and the third gives VmRSS the value x. Each shows that a rule exists, but only for one of the four figures. The header promises nothing when the text lacks the figures, and that promise covers all of them.

Take a text with VmPeak, VmSize and VmHWM at 1 kB and no VmRSS line. If the parser accepted it with resident left at 0, the three present checks would still pass, because the only missing figure they try is VmPeak. With the new loop, the same text is the "missing" case for VmRSS, so acceptance fails with the message "VmRSS missing". The same holds for a repeated VmSize or a non-numeric VmHWM, which nothing in the present rejection checks tries.

I could write twelve literal texts, but they would be nearly identical, and a slip in one of them could cause a rejection for the wrong reason. Instead I keep the four names in kStatusKeys and let statusTextWithout build a text that gives every figure as 1 kB except the one named. An empty argument omits nothing and yields the complete text. The loop then derives the three faults for each key: the text without it, the complete text with a second line of 7 kB, and the text without it followed by a line whose value is x.

Rejection tests have a weakness of their own: if the base text were unacceptable for some unrelated reason, every EXPECT_FALSE would pass and prove nothing. So the test first asserts that the complete text is accepted. After that, a rejection can be put down to the one line that differs. The three old checks move into the loop as its VmPeak missing, VmRSS twice and VmRSS not a number cases, so none of them is lost. I expect the other figures to follow the same rules, since the parser probably treats all four alike.

The size of the numbers is the next gap. The largest figure in the present status text is 300000 kB, which is 307200000 bytes and fits easily in 32 bits. A mapped size of 67108864 kB is 2^36 bytes, and if it were cut to 32 bits it would come out as 0. Address space can well be that large even in a modest process. The new test gives the four figures as 16, 32, 64 and 128 GiB and compares them with 64-bit shifts, so the expected values cannot wrap. Because the four values differ, a mix-up between fields would show as well.

For live readings, exact numbers are impossible, but some relations must hold. A peak is never below the current size in the same reading, so I check both pairs on the first reading, before the test maps anything. This catches a peak that is reported too low, without assuming anything about how large the test process is.

The check after restartResidentPeak has a similar hole. It only asks that after->residentPeak is below during->residentPeak minus half the block, and a peak of 0 satisfies that. The comment there says that the peak starts from what is resident now, so the peak must also be at least after->resident. With both bounds in place, a restart that merely zeroes the figure fails, while one that starts from the current size passes.

The header describes that call as restarting the resident peak, and says nothing of the mapped one. I therefore also require after->mappedPeak to be at least during->mappedPeak. I use EXPECT_GE and not equality, because the process may map more between the two readings, for example through an allocation. The helper takes a std::string_view, so I include that header directly and do not rely on memory_stats.h to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,16 +111,48 @@
   EXPECT_EQ(memory->residentPeak, 50000 * KiB);
   EXPECT_EQ(memory->mapped, 200000 * KiB);
   EXPECT_EQ(memory->mappedPeak, 300000 * KiB);
-  // Each rejected text breaks one rule: VmPeak is missing, VmRSS appears a second time after an
-  // otherwise complete text, or a value is not a number.
-  EXPECT_FALSE(core::parseProcessStatus("VmRSS: 1 kB\nVmHWM: 1 kB\nVmSize: 1 kB\n"));  // no peak
-  EXPECT_FALSE(core::parseProcessStatus(text + "VmRSS: 7 kB\n"));                      // twice
-  EXPECT_FALSE(core::parseProcessStatus("VmRSS: x kB\nVmHWM: 1 kB\nVmSize: 1 kB\nVmPeak: 1 kB\n"));
+}
+
+constexpr std::string_view kStatusKeys[] = {"VmPeak", "VmSize", "VmHWM", "VmRSS"};
+
+// Status text that gives every figure as 1 kB except the omitted one; an empty name omits none.
+std::string statusTextWithout(std::string_view omitted) {
+  std::string text = "Name:\tbench\n";
+  for (const auto key : kStatusKeys) {
+    if (key != omitted) text.append(key).append(":\t1 kB\n");
+  }
+  return text;
+}
+
+TEST(ProcessMemory, RejectsStatusTextWithAnyFigureMissingRepeatedOrNotANumber) {
+  // The complete text is accepted, so each rejection below is due to the one line that differs.
+  const std::string complete = statusTextWithout("");
+  ASSERT_TRUE(core::parseProcessStatus(complete).has_value());
+  for (const auto key : kStatusKeys) {
+    const std::string name(key);
+    const std::string rest = statusTextWithout(key);
+    EXPECT_FALSE(core::parseProcessStatus(rest)) << name << " missing";
+    EXPECT_FALSE(core::parseProcessStatus(complete + name + ":\t7 kB\n")) << name << " twice";
+    EXPECT_FALSE(core::parseProcessStatus(rest + name + ":\tx kB\n")) << name << " not a number";
+  }
+}
+
+TEST(ProcessMemory, FiguresBeyond32BitsStayWhole) {
+  const auto memory = core::parseProcessStatus(
+      "VmPeak:\t134217728 kB\nVmSize:\t67108864 kB\nVmHWM:\t33554432 kB\nVmRSS:\t16777216 kB\n");
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->resident, uint64_t{16} << 30);
+  EXPECT_EQ(memory->residentPeak, uint64_t{32} << 30);
+  EXPECT_EQ(memory->mapped, uint64_t{64} << 30);
+  EXPECT_EQ(memory->mappedPeak, uint64_t{128} << 30);
 }
 
 TEST(ProcessMemory, ThePeakSeesTouchedMemoryAndCanStartAfresh) {
   const auto before = core::readProcessMemory();
   ASSERT_TRUE(before.has_value());
+  // Within one reading a peak is never below the current size.
+  EXPECT_GE(before->residentPeak, before->resident);
+  EXPECT_GE(before->mappedPeak, before->mapped);
   // Mapped directly, so that unmapping certainly gives the memory back (an allocator may keep it).
   constexpr size_t kBytes = size_t{64} << 20;
   void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -139,6 +172,9 @@
   ASSERT_TRUE(after.has_value());
   // The unmapped 64 MB no longer count: the peak starts from what is resident now.
   EXPECT_LT(after->residentPeak, during->residentPeak - kBytes / 2);
+  EXPECT_GE(after->residentPeak, after->resident);
+  // Only the resident peak restarts; the mapped peak still remembers the block.
+  EXPECT_GE(after->mappedPeak, during->mappedPeak);
 }
 
 TEST(MemoryStats, LogLineCarriesTheTagAndTheThreeFigures) {
